When an official behind a goal line gets gesture kind 0, 1 or 2 without a point (x and z both -1), the command gives him a destination near x = -1, around the middle of the pitch. A request without a point should leave his destination alone there, just as it does on the pitch. Real points must keep working as they do now, including the walk along x only.

A gesture request says that it has no point by setting both x and z of `m_vPoint` to -1. `OnCommand` respects that only after the switch, where `IsNoPoint(m_vPoint)` decides whether the point becomes `m_vDest`. Kinds 0, 1 and 2 change the point earlier, inside the switch: if the official stands beyond `kGoalLineX`, `m_vPoint.z` is overwritten with his own z. That destroys half of the marker, so the later test takes the leftover -1 in x for a real coordinate.

Take an official at x = 140000, z = 20000 who gets kind 0 with the point (-1, -1). Under the present lines `beyondGoalLine` is true, the point becomes (-1, 20000), `IsNoPoint` answers false, and `m_vDest` is set to (-1, 0, 20000). Since `m_nStep` is 0 for this move mode, he then probably turns towards the middle of the pitch and sets off. With the new order the point is still (-1, -1) when it is tested, so `m_vDest` keeps its value and `m_vPoint` still says that there is none. With a real point such as (120000, 5000), both versions give the destination (120000, 0, 20000).

I considered testing the marker before the switch and keeping the answer in a local variable, but the two z overrides would then each need that condition as well. It is simpler to adjust the z in the block that already knows there is a point. The rule then stands in one place instead of two, and the switch is left with move mode, speed and finish condition. The comment above that block says it runs after the switch because of the z replacement, which is no longer the reason, so it has to be rewritten.

Kind 8 needs care, because it shares the destination block but does not take the official's own z today. The adjustment therefore excludes kind 8 explicitly, and its destination stays the requested point even behind a goal line. The comparison with `kGoalLineX` stays strict, so an official exactly at 135168 still gets the point's own z. The order also matters in the opposite direction: a real point with x = -1, requested while his own z is -1, is turned into the marker today and dropped. Testing first keeps it as a destination.

I do not give a request without a point a new meaning, such as gesturing on the spot. On the pitch it already leaves `m_vDest` as it was, and a caller may rely on that to let a movement go on. A test should place the official beyond each goal line, send kinds 0, 1 and 2 with (-1, -1) and expect an unchanged `m_vDest`. It should also check that a real point still takes his z for these kinds, and that kind 8 keeps the requested z.

@@ -50,7 +50,8 @@
     if (!m_pReferee)
         return;
     _RefereeMotionRecord& m = m_pReferee->m_Motion;
-    const bool beyondGoalLine = std::abs(m.m_vPos.x) > kGoalLineX;
+    // The switch leaves m_vPoint alone: a changed coordinate would hide that the request has no
+    // point.
     switch (m_nKind) {
     case 0:
     case 1:
@@ -58,14 +59,9 @@
         // Flag 1 doubles the walk speed and does not use m_nSpeedBriskWalk: a walk speed of 206
         // gives 412.
         m_nSpeed = m_nFlag == 1 ? 2 * m.m_nSpeedWalk : m.m_nSpeedWalk;
-        // Behind either goal line the point takes his own z, so the way to it runs along x only.
-        if (beyondGoalLine)
-            m_vPoint.z = m.m_vPos.z;
         break;
     case 2:
         m_nMoveMode = 0;
-        if (beyondGoalLine)
-            m_vPoint.z = m.m_vPos.z;
         m_nSpeed = m.m_nSpeedRun;
         break;
     case 8:
@@ -92,9 +88,14 @@
     default:
         break;
     }
-    // Runs after the switch because the z may have been replaced there. Kinds that gesture in
-    // place leave m_vDest as it was.
+    // The point is tested as it was requested, before its z may be replaced below. Kinds that
+    // gesture in place and requests without a point leave m_vDest as it was.
     if ((m_nKind == 0 || m_nKind == 1 || m_nKind == 2 || m_nKind == 8) && !IsNoPoint(m_vPoint)) {
+        // Behind either goal line the point takes his own z, so the way to it runs along x only.
+        // Kind 8 keeps the z it was given.
+        const bool beyondGoalLine = std::abs(m.m_vPos.x) > kGoalLineX;
+        if (beyondGoalLine && m_nKind != 8)
+            m_vPoint.z = m.m_vPos.z;
         m_vPoint.y = 0;
         m.m_vDest = m_vPoint;
     }
